The registration tests cannot tell whether a service really moves when it is registered again from another folder. The fake service manager accepts an install over an existing service and simply takes the new path, while IServiceManager promises a no-op there, so a forgotten uninstall would go unnoticed. The service test also registers again only as a plain server. Please make the fake keep that promise, and cover moving a service to a new program path, also from a later run, turning a plain server into a service, and a move whose install fails and is then repeated.

The fake's Install has two outcomes today. With m_bFailInstall set it returns false before it records anything. Otherwise it writes sProgramPath into m_sProgram, sets m_bInstalled and returns true. It never looks at m_bInstalled first, so a second install over an existing service succeeds and replaces the recorded path.

That differs from the interface it implements. IServiceManager describes Install as a no-op when the service is installed. Under a manager that keeps this promise, a registration that forgets to uninstall first gets a success answer while the old program stays installed. This is the mistake an operator would meet after moving the program to a new folder, and the fake hides it.

Values make this concrete. Suppose a registration installs /opt/wardenix/wdxsvc and then /opt/wardenix-next/wdxsvc, with no uninstall between the two. With the present Install, m_sProgram ends as /opt/wardenix-next/wdxsvc and m_bInstalled is true, so a check on the program path passes. With the no-op in place, m_sProgram stays /opt/wardenix/wdxsvc, and the same check fails, as it should.

The existing service test does not close this gap. It registers as a service and then registers the same path as a plain server, so the second call never needs Install. That proves one uninstall, but it says nothing about an uninstall followed by a new install. Its first half does not check LocalServer32 for the service case either, although the store's path and the manager's path should agree.

I therefore start with the fake. Install returns true without recording anything when m_bInstalled is already set. I keep the m_bFailInstall check in front of it, because the switch means that the manager refuses the request, whatever its state. The comment on that switch says that the failure path runs with nothing installed, which the fake alone cannot guarantee once a service may already exist, so I reword it.

I also considered leaving Install as it is and recording an ordered list of requests that tests compare. That would show the order too, but each test would have to know that an install without a preceding uninstall is wrong. Putting the rule into the fake lets an ordinary check on m_sProgram catch the mistake, and it keeps the fake close to the contract. A plain counter, m_iInstalls, is enough beside it.

The counter counts only installs that take place. A failed install and a no-op both leave it unchanged, so a move must give 2 and a first registration must give 1. m_iUninstalls keeps counting each call to Uninstall, as it does now. Turning it into a count of effective removals would make the existing check weaker, because a needless extra call would no longer show.

Uninstall needs one small addition. At present it clears m_bInstalled but leaves the old path in m_sProgram, so after a removal the fake still names a program that is not installed. Clearing the path there makes m_sProgram mean the installed program and nothing else. The failed move depends on this, since it should find no path left behind.

Several cases then ask the same question: do the store and the manager describe one service at one path? I put that into a fixture helper, ExpectServiceAt, which checks the AppID default value, LocalService, ServiceParameters, LocalServer32, m_bInstalled and m_sProgram. It uses SCOPED_TRACE, so a failure names the path that was expected. The existing service test can use it without losing any of its four checks, and it gains the LocalServer32 comparison.

The main case registers the service from /opt/wardenix/wdxsvc and then from /opt/wardenix-next/wdxsvc. It expects the service at the second path, one uninstall and two installs. The file already treats the uninstall before a new registration as intended behaviour, and the comment in the service test says so directly. I expect the registration to do this for a service as well as for a plain server, since the no-op in the interface makes it necessary.

A real move probably happens in another run of the program, not through the same CServiceRegistration object. So a second case opens the same store file again with OpenRegistryStoreAt and builds a second registration over it, sharing only the fake manager. After that registration moves the service, the checks read through the first store object, which shows that the result is in the file and not just in one object. The same later registration then unregisters, and the AppID key, the class key and the service must be gone.

The opposite direction of the existing test is worth a short case as well. A plain registration leaves LocalService absent, and registering the same path as a service must add the service values and install exactly once. I do not pin the number of uninstalls there. Calling Uninstall when nothing is installed is harmless under the interface, so an exact count would fix a detail that no operator depends on.

The failing move is the most delicate case. The old service is installed, m_bFailInstall is then set, and the move must return a non-zero code with the text "Couldn't create service". Because the uninstall comes first, nothing is installed afterwards, m_sProgram is empty and m_iInstalls is still 1. With the switch cleared, the same call must return 0, put the service at the new path and bring the counter to 2. I leave the store's content between the two attempts unchecked, because whether a failed registration cleans up its keys is not something these tests should decide in passing.

The checks that exist today should hold with the stricter fake. In the service test the fake is asked to install once, on an empty state, so the no-op does not come into play there, and its uninstall count of 1 does not depend on the new behaviour. The summary comment at the top has to mention the move, the later run, the plain server that becomes a service and the repeated install, otherwise it would describe less than the fixture does. No new include is needed, since the cases use only types and functions that the tests already use.

@@ -2,7 +2,9 @@
  * Tests CServiceRegistration against a registry store kept in a temporary folder and a fake
  * service manager that only records what it is asked. The fixture checks the keys and values
  * written for a plain local server and for a service, that a second registration uninstalls what
- * the first installed, that a failed install becomes a failure text, and that unregistering
+ * the first installed, also from another run of the program, and moves the service to the new
+ * program path, that a plain server can become a service, that a failed install becomes a
+ * failure text and can be tried again with the same objects, and that unregistering
  * removes only the program's own keys. A damaged store file must give exit code 13 and stay
  * untouched. The last test registers the real component libraries and looks their ProgIDs up
  * before and after unregistering.
@@ -26,9 +28,13 @@
  public:
   bool IsInstalled() override { return m_bInstalled; }
   bool Install(const std::string& sProgramPath) override {
-    // With m_bFailInstall set, Install returns false before recording the program or the installed
-    // state, so the registration's failure path runs with nothing installed.
+    // With m_bFailInstall set, Install returns false before recording anything, so a failed install
+    // neither adds a service nor changes one that is there.
     if (m_bFailInstall) return false;
+    // A no-op when installed, as IServiceManager promises: a registration that forgets to uninstall
+    // first is left with the earlier program, and a check of m_sProgram shows it.
+    if (m_bInstalled) return true;
+    ++m_iInstalls;
     m_sProgram = sProgramPath;
     m_bInstalled = true;
     return true;
@@ -37,6 +43,7 @@
     // Counting uninstalls lets a test prove that a second registration removed the earlier install
     // exactly once.
     ++m_iUninstalls;
+    m_sProgram.clear();
     m_bInstalled = false;
     return true;
   }
@@ -51,7 +58,10 @@
 
   bool m_bInstalled = false;
   bool m_bFailInstall = false;
+  // Installs that took place; a failed install and a no-op do not count.
+  int m_iInstalls = 0;
   int m_iUninstalls = 0;
+  // Path of the installed program, empty while nothing is installed.
   std::string m_sProgram;
   // A non-empty default, so a failure text built from the manager's error has something to quote.
   std::string m_sError = "no manager";
@@ -62,6 +72,17 @@
   std::string Value(const std::string& sKey, const std::string& sName) {
     std::string sValue;
     return m_pStore->GetValue(sKey, sName, sValue) ? sValue : "<none>";
+  }
+
+  // Checks that the store and the service manager agree on one service, run from sProgramPath.
+  void ExpectServiceAt(const std::string& sProgramPath) {
+    SCOPED_TRACE(sProgramPath);
+    EXPECT_EQ(Value(AppIdKey(), ""), "WDXSVC");
+    EXPECT_EQ(Value(AppIdKey(), "LocalService"), "WDXSVC");
+    EXPECT_EQ(Value(AppIdKey(), "ServiceParameters"), "-Service");
+    EXPECT_EQ(Value(LocalServerKey(), ""), sProgramPath);
+    EXPECT_TRUE(m_oServices.m_bInstalled);
+    EXPECT_EQ(m_oServices.m_sProgram, sProgramPath);
   }
 
   test::CTempFolder m_oFolder;
@@ -90,15 +111,14 @@
 
 TEST_F(RegistrationTest, ServiceRegistrationAddsTheServiceValuesAndInstalls) {
   ASSERT_EQ(m_oRegistration.Register("/opt/wardenix/wdxsvc", true), 0);
-  EXPECT_EQ(Value(AppIdKey(), "LocalService"), "WDXSVC");
-  EXPECT_EQ(Value(AppIdKey(), "ServiceParameters"), "-Service");
-  EXPECT_TRUE(m_oServices.m_bInstalled);
-  EXPECT_EQ(m_oServices.m_sProgram, "/opt/wardenix/wdxsvc");
+  ExpectServiceAt("/opt/wardenix/wdxsvc");
+  EXPECT_EQ(m_oServices.m_iInstalls, 1);
   // Registering again first uninstalls what was installed.
   ASSERT_EQ(m_oRegistration.Register("/opt/wardenix/wdxsvc", false), 0);
-  // Re-registering as a plain server uninstalled the service once and removed its "LocalService"
-  // value.
+  // Re-registering as a plain server uninstalled the service once, installed no other and removed
+  // its "LocalService" value.
   EXPECT_EQ(m_oServices.m_iUninstalls, 1);
+  EXPECT_EQ(m_oServices.m_iInstalls, 1);
   EXPECT_FALSE(m_oServices.m_bInstalled);
   EXPECT_EQ(Value(AppIdKey(), "LocalService"), "<none>");
 }
@@ -107,6 +127,57 @@
   m_oServices.m_bFailInstall = true;
   EXPECT_NE(m_oRegistration.Register("/opt/wardenix/wdxsvc", true), 0);
   EXPECT_NE(m_oRegistration.GetLastError().find("Couldn't create service"), std::string::npos);
+}
+
+TEST_F(RegistrationTest, RegisteringTheServiceFromAnotherFolderMovesIt) {
+  ASSERT_EQ(m_oRegistration.Register("/opt/wardenix/wdxsvc", true), 0);
+  ASSERT_EQ(m_oRegistration.Register("/opt/wardenix-next/wdxsvc", true), 0);
+  // The manager leaves an installed service as it is, so the new path is there only because the
+  // old service was uninstalled before the new one was installed.
+  ExpectServiceAt("/opt/wardenix-next/wdxsvc");
+  EXPECT_EQ(m_oServices.m_iUninstalls, 1);
+  EXPECT_EQ(m_oServices.m_iInstalls, 2);
+}
+
+TEST_F(RegistrationTest, ALaterRunMovesAndRemovesTheServiceOfAnEarlierOne) {
+  ASSERT_EQ(m_oRegistration.Register("/opt/wardenix/wdxsvc", true), 0);
+  // A later run has a store object and a registration of its own; only the store file and the
+  // service manager's state carry over.
+  auto pLaterStore = OpenRegistryStoreAt(m_oFolder.File("store"));
+  CServiceRegistration oLater(*pLaterStore, m_oServices);
+  ASSERT_EQ(oLater.Register("/opt/wardenix-next/wdxsvc", true), 0);
+  // The helper reads through the first store object, so the values must have reached the file.
+  ExpectServiceAt("/opt/wardenix-next/wdxsvc");
+  EXPECT_EQ(m_oServices.m_iUninstalls, 1);
+  EXPECT_EQ(m_oServices.m_iInstalls, 2);
+  ASSERT_EQ(oLater.Unregister(), 0);
+  EXPECT_FALSE(m_oServices.m_bInstalled);
+  EXPECT_FALSE(m_pStore->KeyExists(AppIdKey()));
+  EXPECT_FALSE(m_pStore->KeyExists(ClassKey()));
+}
+
+TEST_F(RegistrationTest, APlainServerCanBecomeAService) {
+  ASSERT_EQ(m_oRegistration.Register("/opt/wardenix/wdxsvc", false), 0);
+  EXPECT_EQ(Value(AppIdKey(), "LocalService"), "<none>");
+  ASSERT_EQ(m_oRegistration.Register("/opt/wardenix/wdxsvc", true), 0);
+  ExpectServiceAt("/opt/wardenix/wdxsvc");
+  EXPECT_EQ(m_oServices.m_iInstalls, 1);
+}
+
+TEST_F(RegistrationTest, AFailedMoveLeavesNoServiceAndCanBeRepeated) {
+  ASSERT_EQ(m_oRegistration.Register("/opt/wardenix/wdxsvc", true), 0);
+  m_oServices.m_bFailInstall = true;
+  EXPECT_NE(m_oRegistration.Register("/opt/wardenix-next/wdxsvc", true), 0);
+  EXPECT_NE(m_oRegistration.GetLastError().find("Couldn't create service"), std::string::npos);
+  // The old service was uninstalled before the install failed, so neither program is installed.
+  EXPECT_FALSE(m_oServices.m_bInstalled);
+  EXPECT_TRUE(m_oServices.m_sProgram.empty());
+  EXPECT_EQ(m_oServices.m_iInstalls, 1);
+  // Once the manager accepts installs again, the same call completes the move.
+  m_oServices.m_bFailInstall = false;
+  ASSERT_EQ(m_oRegistration.Register("/opt/wardenix-next/wdxsvc", true), 0);
+  ExpectServiceAt("/opt/wardenix-next/wdxsvc");
+  EXPECT_EQ(m_oServices.m_iInstalls, 2);
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesEverythingButTheRootKeys) {
